The depth searches for structures can return a wrong depth without any warning. When a trial depth in st_trap_yn satisfies Manning's equation exactly, the result runs up towards the ceiling. With no discharge, a triangular section gets a tiny depth in place of "none". In st_ebal and st_ebal_least, a trial depth with no flow area ends the search early or sends it the wrong way, and st_ebal can return a depth below ST_HMIN, even a negative one. These searches should find the real depth, respect the floor, and report no depth when there is no discharge. Ordinary results should stay as they are.

The searches involved are st_ebal, st_ebal_least, st_trap_yc and st_trap_yn. Each one brackets a depth and halves the bracket according to the sign of a function. They go wrong where that function is exactly 0 or is not a number, because the sign then says nothing or is misread. The resulting depth goes into a structure's rating slope or discharge, so a wrong one is hard to notice later.

The clearest case is st_trap_yn. Its loop moves hi down only when g(d) * g(lo) is negative, and otherwise moves lo up to d. If g(d) is exactly 0, lo becomes the root, which is still correct at that point. From then on g(lo) is 0, so every later product is 0 and the loop keeps raising lo. The search leaves the root and climbs to hi.

An example makes this concrete. Take b = 2, z = 0, H = 2 and n = S = manning_k = 1, so that t equals Q. The first midpoint is (2 + 0.02) / 2 = 1.01. Choose Q as the area times the hydraulic radius to the power 2/3 at that same depth, about 1.277, computed in the same 4-byte arithmetic. Then g(1.01) is 0 on the first pass, the present loop ends at about 1.9995, and the function returns true. The right answer is 1.01.

The product is not needed at all. For an open trapezoid, A R^(2/3) grows with depth, so the sign of g(d) alone says which side of the root d is on. With that test, an exact hit still moves lo to the root, but each later midpoint gives a positive g and pulls hi down. In the example the result settles just above 1.01, at about 1.0102. Where g(lo) is negative, the two tests choose the same bound, so ordinary results do not move.

I considered replacing the loop with st_bisect, which already copes with a zero. Its stopping test measures how far the midpoint moves, while this loop measures how far the kept bound moves, which is about twice as much. Passing the same 0.0005 would stop one pass earlier and shift normal depths slightly. Keeping the loop and its stopping test avoids changing values that are fine today.

The second problem is a search without discharge. st_trap_yc relies on st_widen finding no sign change when Q is 0. For b > 0 that holds from a positive ceiling. For a triangle with b = 0, z = 1 and H = 1, the term A^1.5 shrinks as the cube of the depth and underflows to 0 after roughly 44 halvings, within the 60 that st_widen allows. The condition f(lo) <= 0 then holds, and yc comes back around 1e-15 instead of 0.

st_trap_yn has the same weakness: with t = 0 the underflowing left side passes for a root and y is overwritten, although the contract says it is left as it was. With H = 0, Q = 0 and b > 0 the result is worse, since g is 0 at both ends of the bracket and the function reports true. st_trap_yc does the same there. The remedy is to decide the case before searching. In st_trap_yc I set both results to 0 and return false unless Q is positive.

In st_trap_yn I test t rather than Q, because t is the quantity the equation needs to be positive. That also covers a Manning n of 0, which has no normal depth either. A negated comparison sends NaN the same way. A negative discharge already ends in false today, because g is then positive at each depth tried, so that outcome is unchanged.

The third problem is a trial depth with no flow area. The section headers say that a segment counts only when its flag is set, so the lowest part of a section can be dry at a positive depth. In st_ebal_least such a depth gives 0 / sqrt(0), which is NaN. st_widen then never sees f(lo) <= 0 and gives up, and the function returns the zero pair for a perfectly real discharge.

Suppose the counted bed is 4 m wide and flat, 0.05 m above bed_U, with Q = 4 and a momentum coefficient of 1. At 0.01 m the section is dry, so today both y and E are 0. Treating the section factor of a dry section as 0 makes f negative there, which correctly means "too shallow". The search then finds y of about 0.517 m and E of about 0.751 m. st_trap_yc uses the same factor, so I put it in one small helper; for wet sections the formula is the same.

st_ebal handles a dry depth in two wrong ways. With a discharge, Q / p.A is infinite, the energy appears to exceed the target, and hi comes down towards even drier depths. A dry depth belongs to the supercritical side, where the energy falls as the depth grows, so the search has to go up from it. Without discharge, 0 / 0 is NaN, st_bisect moves neither bound, and the first midpoint is returned. Still water has no velocity head, so its energy is simply y.

I looked at using st_vhead in st_ebal, since it already returns 0 for Q = 0. It divides by 2g before the coefficient is applied, whereas the present expression multiplies first, so the last bits could differ. An early return for still water leaves the wet expression exactly as it is. The section is still evaluated before that return, which keeps the zone n's of U refreshed as the contract promises.

The bracket of st_ebal also needs care. Only the lower bound is floored, so the floor can lift it past the upper one. With lower = -0.5, upper = -1.0, target = -0.6 and Q = 0, the bounds become 0.005 and -1.0, and today the first midpoint, -0.4975, comes back as a depth. st_ebal_target can form such bounds, since it uses twice Lt as the upper bound when Et does not exceed Lt. Raising upper to at least lower closes the bracket at 0.005, which is then the answer. Whether the callers ever reach a control below U's bed at zero discharge still has to be checked, but the floor should hold regardless.

Tests should pin the exact hit at 1.01, built from st_trap_area and st_trap_rh, and the triangle at zero discharge for both trapezoid searches, with a preset y that must survive. For the energy searches I would use a section whose lowest segment does not count, plus the inverted bracket above, expecting ST_HMIN. An ordinary st_ebal call between 1.5 and 3.0 m with a target of 2.0 should give the same depth as before, because its bounds are in order and a wet section goes through the same expression.

@@ -11,6 +11,18 @@
 #include "model/flow/xs_hydraulics.hpp"
 
 namespace kvl {
+
+namespace {
+
+// Section factor A^1.5 / sqrt(T) of critical flow, which grows with the depth. A section without
+// water has the factor 0: the quotient itself would be 0 / 0 there, and a NaN gives the depth
+// searches no side to move to.
+float section_factor(float A, float T) {
+  if (!(A > 0.0f) || !(T > 0.0f)) return 0.0f;
+  return std::pow(A, 1.5f) / std::sqrt(T);
+}
+
+}  // namespace
 
 float st_energy_above(ModelState& s, int k, float z) {
   const NodeHydraulics& h = s.hyd;
@@ -69,15 +81,26 @@
               float upper, float lower, float target, float tol) {
   const int U = S - 1;
   lower = std::max(lower, ST_HMIN);
+  // The floor can lift the lower bound past the upper one, as for a control below U's bed: with
+  // bounds -0.5 and -1.0 the bracket would run from 0.005 down to -1.0. It closes on the lower
+  // bound instead, so that no depth under the floor is returned.
+  upper = std::max(upper, lower);
   // The bisection lowers hi where the energy exceeds the target, which assumes energy rises with
-  // depth over the bracket, that is, a lower bound on the subcritical side.
-  return st_bisect(lower, upper, [&](float y) {
+  // depth over the wet part of the bracket, that is, a lower bound that is dry or on the
+  // subcritical side.
+  auto f = [&](float y) {
     const XsProps p = xs_props_depth(sec, U, y, bed_U, hyd.ND_MANNING_LOB[U], hyd.ND_MANNING_MC[U],
                                      hyd.ND_MANNING_ROB[U]);
+    // Still water has no velocity head, whatever the area: its energy is the depth.
+    if (Q == 0.0f) return y - target;
+    // A dry depth cannot carry Q. It lies on the supercritical side, where the energy falls as
+    // the depth grows, so the search goes up from it.
+    if (!(p.A > 0.0f)) return -1.0f;
     // The momentum coefficient serves as the velocity-head coefficient here.
     const float v = Q / p.A;
     return p.beta * (v * v) / (2.0f * grav) + y - target;
-  }, tol);
+  };
+  return st_bisect(lower, upper, f, tol);
 }
 
 StLeast st_ebal_least(const Sections& sec, const NodeHydraulics& hyd, int S, float Q, float grav,
@@ -89,7 +112,9 @@
   const float qg = Q / std::sqrt(grav);
   auto f = [&](float y) {
     const XsProps p = props(y);
-    return std::pow(p.A, 1.5f) / std::sqrt(p.T) - std::sqrt(p.beta) * qg;
+    // A depth at which no counted segment is wet has the factor 0 and so counts as too shallow;
+    // the search goes on above it.
+    return section_factor(p.A, p.T) - std::sqrt(p.beta) * qg;
   };
   float lo = 0.01f, hi = 1.0f;
   // The search starts on [0.01, 1] m and is widened; a discharge that is zero, negative or NaN, or
@@ -128,20 +153,21 @@
 }
 
 bool st_trap_yc(float b, float z, float Q, float& yc, float& hc, float grav, float H, float tol) {
+  yc = 0.0f;
+  hc = 0.0f;
+  // Without discharge there is no critical depth. The search cannot be left to find that out: in
+  // a triangle (b = 0) the power of the area underflows to 0 at depths around 1e-15 m, which
+  // would pass for a root.
+  if (!(Q > 0.0f)) return false;
   const float qg = Q / std::sqrt(grav);
   auto f = [&](float y) {
-    const float A = st_trap_area(y, b, z);
-    return std::pow(A, 1.5f) / std::sqrt(st_trap_width(y, b, z)) - qg;
+    return section_factor(st_trap_area(y, b, z), st_trap_width(y, b, z)) - qg;
   };
   float lo = 0.01f * H, hi = H;
   // `within` is judged on the first bracket only; a root found after widening still gives yc and
   // hc, but false.
   const bool within = f(lo) <= 0.0f && f(hi) >= 0.0f;
-  if (!within && !st_widen(lo, hi, f)) {
-    yc = 0.0f;
-    hc = 0.0f;
-    return false;
-  }
+  if (!within && !st_widen(lo, hi, f)) return false;
   yc = st_bisect(lo, hi, f, tol);
   // At critical flow V^2 / g = A / T, so A / (2 T) is the velocity head; for a rectangle b = 2
   // with Q = 4, yc = 0.741 and hc = 0.371.
@@ -154,6 +180,9 @@
   // Manning's equation is solved as A R^(2/3) = Q n / (k sqrt S), with the constant side computed
   // once.
   const float t = Q * n / (manning_k * std::sqrt(S));
+  // Only a positive constant side has a normal depth. As for the critical depth, the other side
+  // can underflow to 0 in a triangle, so t = 0 must not reach the search; y is left as it was.
+  if (!(t > 0.0f)) return false;
   auto g = [&](float d) {
     return st_trap_area(d, b, z) * std::pow(st_trap_rh(d, b, z), 2.0f / 3.0f) - t;
   };
@@ -162,16 +191,13 @@
   if (!within && !st_widen(lo, hi, g)) return false;
   float d = (hi + lo) / 2.0f;
   for (int pass = 0; pass < ST_BISECT_MAX; ++pass) {
-    float moved;
-    // A sign change between lo and the midpoint moves hi down; the stopping test is the relative
-    // move of the kept bound, 0.0005.
-    if (g(d) * g(lo) < 0.0f) {
-      moved = std::fabs(hi - d) / d;
-      hi = d;
-    } else {
-      moved = std::fabs(lo - d) / d;
-      lo = d;
-    }
+    // g grows with the depth, so its sign at the midpoint alone tells the side of the root. A
+    // midpoint that meets the root exactly becomes lo, and hi then comes down to it; a product
+    // with g(lo) would be 0 from there on and send lo up to hi.
+    float& bound = g(d) > 0.0f ? hi : lo;
+    // The stopping test is the relative move of the bound that d replaces, 0.0005.
+    const float moved = std::fabs(bound - d) / d;
+    bound = d;
     d = (hi + lo) / 2.0f;
     if (moved <= 0.0005f) break;
   }
